The test of the main tab widget's leave guard is one long case. It checks unguarded tabs, new tab sets and changes made by the program through one running count, so a failure does not show which rule broke, and an early failure hides the later rules. Please give each of these rules a case of its own, including a tab set that keeps the guarded tab and a program change that the guard allows. The test of the tab notices looks at the latest notice only. It should also fail when a tab that was merely passed through is announced.

The tail of the first case packs three rules into one run. It clicks to Players, selects Playlists, sets a tab set without Playlists, and only then checks that asked is still 2. After that it restores all tabs and checks that a program change raises asked to 3. The rules are that unguarded tabs are left silently, that a changed tab set asks nothing, and that selectTab is asked about like a click.

The trouble is in how those checks relate to each other. The count of 2 is left over from the clicks before, and it has to survive three separate moves before anything looks at it. If one of those moves wrongly asked, the result would be 3 instead of 2, and the message would not say which move did it. QCOMPARE also returns from the test function on failure, so a break in the earlier part means the later rules are not exercised at all.

The second case has a different weakness. Its subscriber stores every notice in heard, but last() returns only heard.back(). Anything announced before the final notice of a step is therefore ignored, although the point of TabShownNotices is that the bar speaks once a change of tab has settled.

I could have kept the single sequence and put more QCOMPARE lines between its steps. That would locate a wrong question better, but every later expectation would still depend on the counts before it, and the first failure would still end the whole run. Separate slots cost some setup, but each then starts with asked at 0, and each expected number can be read from its own case.

To avoid repeating that setup, I put it into a small GuardedTabs struct in the test class. It shows the widget at the 900 by 300 size used today and puts a counting guard on MainTab::Playlists. The members asked and mayLeave are declared before tabs, so they are destroyed after the widget whose guard refers to them. The first case uses the struct too and binds asked and mayLeave as references, so its clicks and comparisons can stay as they are written.

The case for unguarded tabs clicks ConfigBuilder, Players and Playlists in turn, with a guard that would answer false. After each click it compares both the selected tab and the count. Entering Playlists belongs in this case, because a guard that is consulted on the way in would be just as wrong as one consulted for another tab. With these clicks asked has to be 0 three times, and the failing step shows up at once.

The case for tab sets covers two situations, of which the present lines have only one. While Playlists is selected, it first sets Playlists and Console, which keeps the guarded tab, and then Players and Console, which takes it away. The guard's contract in MainTabWidget says that changes of the tab set are not asked about, so asked stays 0 both times. The selected tab is Playlists after the first set and Players after the second. Playlists is both the tab selected before and the first tab of the new set, so that expectation does not depend on how a selection is carried over.

The case for program changes keeps the present route: Playlists is taken away, all tabs come back, Playlists is selected, and then Console is requested. The guard refuses, so asked is 1 and Playlists stays selected. At present this step gives 3, only because the count carries the two earlier questions. I then set mayLeave to true and request Console again, which gives asked 2 and Console selected. Without that second half, the case would also pass if selectTab could not leave a guarded tab at all.

For the notices, I want to compare the whole history and not just its end. A plain comparison of heard would be too strict, because the documentation of TabShownNotices allows a rebuilt bar to repeat a notice with the same count. The subscriber therefore skips a notice that equals the one before it. Skipping an equal neighbour cannot change what heard.back() returns, so the existing comparisons with last() keep their meaning.

The expected history is ConfigBuilder with 1, Messages with 1, ConfigBuilder with 2, Players with 1, and finally no tab with 0. Take a faulty bar that announces Console with count 1 on its way to being empty, and then announces no tab with 0. Today last() yields the empty tab with 0 and the check passes. With the full comparison heard has six entries against the five in settled, and the case fails. A repeated Players notice with count 1 is still accepted, as it should be.

The same comparison covers the refused click away from Messages. If ConfigBuilder were announced there before Messages came back, the history would contain an extra ConfigBuilder and a second Messages entry, and neither is a neighbouring repeat that the subscriber drops. I assume that the widget reads the selected tab only when it announces, as the documented settling implies, so the five entries should match what it does now.

I do not require that a refused change produces a notice of its own. Whether the bar stays silent or repeats Messages with 1 is left open by the contract, and both give the same history here. The existing comparisons at each step stay in place, because they tell which step went wrong, while the comparison at the end catches what those steps cannot see. No product code has to change for any of this, since the new cases describe behaviour that the widget already documents.

@@ -25,12 +25,29 @@
         QCoreApplication::processEvents();
     }
 
+    // A tab widget on show whose Playlists tab has a leave guard: it counts
+    // the times it is asked and gives the answer set here.
+    struct GuardedTabs {
+        int asked = 0;
+        bool mayLeave = false;
+        MainTabWidget tabs;
+
+        GuardedTabs()
+        {
+            tabs.resize(900, 300);
+            tabs.show();
+            tabs.setLeaveGuard(MainTab::Playlists, [this] {
+                ++asked;
+                return mayLeave;
+            });
+        }
+    };
+
 private slots:
     void leavingAGuardedTabAsksAndStaysWhenTold()
     {
-        MainTabWidget tabs;
-        tabs.resize(900, 300);
-        tabs.show();
+        GuardedTabs guarded;
+        MainTabWidget &tabs = guarded.tabs;
         // A follower of the current tab like the Config Builder's: it looks
         // once the change has settled and counts the times it was brought up.
         ConfigBuilderTabRule rule;
@@ -39,12 +56,8 @@
                 rule.tabShown(tabs.currentWidget() == tabs.page(MainTab::ConfigBuilder));
             });
         });
-        int asked = 0;
-        bool mayLeave = false;
-        tabs.setLeaveGuard(MainTab::Playlists, [&] {
-            ++asked;
-            return mayLeave;
-        });
+        int &asked = guarded.asked;
+        bool &mayLeave = guarded.mayLeave;
 
         clickTab(tabs, MainTab::Playlists);
         QCOMPARE(asked, 0);
@@ -58,21 +71,53 @@
         QCOMPARE(asked, 2);
         QCOMPARE(tabs.selectedTab(), MainTab::ConfigBuilder);
         QCOMPARE(rule.showings(), 1);
+    }
 
-        // Other tabs are left without a word; so is a guarded tab that a
-        // new tab set takes away.
-        clickTab(tabs, MainTab::Players);
+    // Other tabs are left, and the guarded tab is entered, without a word.
+    void unguardedTabsAreLeftWithoutAsking()
+    {
+        GuardedTabs guarded;
+        MainTabWidget &tabs = guarded.tabs;
+        for (const MainTab tab : {MainTab::ConfigBuilder, MainTab::Players, MainTab::Playlists}) {
+            clickTab(tabs, tab);
+            QCOMPARE(tabs.selectedTab(), tab);
+            QCOMPARE(guarded.asked, 0);
+        }
+    }
+
+    // A new tab set asks nothing, whether it keeps the guarded tab or takes
+    // it away.
+    void aNewTabSetAsksNothing()
+    {
+        GuardedTabs guarded;
+        MainTabWidget &tabs = guarded.tabs;
         tabs.selectTab(MainTab::Playlists);
-        mayLeave = false;
+        tabs.setTabs({MainTab::Playlists, MainTab::Console});
+        QCOMPARE(guarded.asked, 0);
+        QCOMPARE(tabs.selectedTab(), MainTab::Playlists);
         tabs.setTabs({MainTab::Players, MainTab::Console});
-        QCOMPARE(asked, 2);
+        QCOMPARE(guarded.asked, 0);
         QCOMPARE(tabs.selectedTab(), MainTab::Players);
-        // A change the program makes is asked about like a click.
+    }
+
+    // A change the program makes is asked about like a click, also when the
+    // guarded tab was taken away and came back.
+    void aChangeTheProgramMakesIsAskedAbout()
+    {
+        GuardedTabs guarded;
+        MainTabWidget &tabs = guarded.tabs;
+        tabs.selectTab(MainTab::Playlists);
+        tabs.setTabs({MainTab::Players, MainTab::Console});
         tabs.setTabs(MainTabWidget::allTabs());
         tabs.selectTab(MainTab::Playlists);
         tabs.selectTab(MainTab::Console);
-        QCOMPARE(asked, 3);
+        QCOMPARE(guarded.asked, 1);
         QCOMPARE(tabs.selectedTab(), MainTab::Playlists);
+
+        guarded.mayLeave = true;
+        tabs.selectTab(MainTab::Console);
+        QCOMPARE(guarded.asked, 2);
+        QCOMPARE(tabs.selectedTab(), MainTab::Console);
     }
 
     // Once a change settles the bar says which tab is up and how often it
@@ -83,7 +128,12 @@
         tabs.resize(900, 300);
         tabs.show();
         std::vector<std::pair<std::optional<MainTab>, int>> heard;
-        tabs.tabShown().subscribe([&](std::optional<MainTab> tab, int count) { heard.emplace_back(tab, count); });
+        // Rebuilding the bar may repeat a notice; a repeat is not noted.
+        tabs.tabShown().subscribe([&](std::optional<MainTab> tab, int count) {
+            const auto notice = std::make_pair(tab, count);
+            if (heard.empty() || heard.back() != notice)
+                heard.push_back(notice);
+        });
         const auto last = [&] { return heard.empty() ? std::pair<std::optional<MainTab>, int>{} : heard.back(); };
         tabs.setLeaveGuard(MainTab::Messages, [] { return false; });
 
@@ -104,6 +154,13 @@
         tabs.setTabs({});
         QCoreApplication::processEvents();
         QCOMPARE(last(), std::make_pair(std::optional<MainTab>(), 0));
+
+        // Nothing else was heard on the way: neither the tab the guard
+        // refused nor one that a new tab set passed through.
+        const std::vector<std::pair<std::optional<MainTab>, int>> settled{
+            {MainTab::ConfigBuilder, 1}, {MainTab::Messages, 1}, {MainTab::ConfigBuilder, 2},
+            {MainTab::Players, 1},       {std::nullopt, 0}};
+        QCOMPARE(heard, settled);
     }
 };
 
